The shared-table test for bridged plug-ins looks up only `CLAP_EXT_PARAMS`, so a table that belongs to a single plug-in would go unnoticed for any other translated extension. The test should compare the answers for every id in the bridge's list, on a repeated lookup and from a second guest. The list walk should also show that an id is matched by its text, since hosts pass ids from their own storage. For the plug-in `test.ext.bare`, confirm that webview comes back as the same table `test.ext.full` gets, and that extensions it lacks stay null and silent beside that fuller plug-in.

The test `answers_the_same_shared_table_on_every_lookup_and_for_every_plugin` promises something general, but its checks are narrow. It looks up `CLAP_EXT_PARAMS` once, looks it up again on the same plug-in, then creates `test.ext.full` from a second opened guest and compares that plug-in's answer for the same id. The bridge's list, `wclap_bridge::pluginExtensionIds`, holds 24 ids, so 23 of them never take part in any of these comparisons.

The gap matters because of what the comment in that test says: the table's functions can tell plug-ins apart only by the `plugin` argument. Suppose the tail table were built per plug-in while the params table stayed shared. Under the present lines `first` is the params pointer, both comparisons match and the test passes. If the test keeps the answer for each listed id, the two sets of answers differ in the tail entry and the test fails.

I want the comparison to follow the bridge's own list and not a second list written in the test, because a hand-written list would fall behind when an id is added. The loop in the first test already walks `pluginExtensionIds`, so I follow it with a small helper, `listedTables`, that returns one plug-in's answers. A plain vector of pointers would be enough for the comparison, but a mismatch would then print only addresses. A `std::map` keyed by the id prints each id beside its table, which says at once which extension is at fault. Params loses nothing, since it is one of the listed ids and its answer is compared on the second lookup and on the second guest as before.

The first test has a quieter weakness. It passes `id` exactly as it comes out of the bridge's array, so the pointer given to `get_extension` is the very one the bridge owns. An implementation that compared pointers instead of text would satisfy `EXPECT_NE (table, nullptr)` for all 24 ids. A real host holds its ids elsewhere, so I repeat each lookup with `std::string (id).c_str()` and expect the same `table`. The temporary string lives until the end of the full expression, which covers the call.

The other half of the question is a plug-in that offers little. `test.ext.bare` answers webview, a broken state context and an id unknown to the bridge. If the tables are shared between plug-ins, its webview answer has to be the same pointer that `test.ext.full` gets, even though the two plug-ins offer very different sets. I check that the bare answer is not null before comparing, because two null answers would also be equal and would prove nothing.

Sharing the tables must not mean sharing the decision to offer them. A bridge that remembered "this id has been answered" in one common place would hand the bare plug-in a table as soon as a fuller plug-in had asked for it. So the second bare test creates `test.ext.full` first and runs `listedTables` on it, and only then asks the bare plug-in. For params, for instance, the full plug-in's entry must be non-null and the bare plug-in's answer must be null. Checking the full side as well shows that the null really belongs to the bare plug-in and that the bridge does know the id.

In that walk I skip two ids. Webview is one the bare plug-in does offer, and the test before it covers that. State context is answered too, but in a broken form, and what the bridge should make of a broken table is a separate question from whether an absent extension is reported as absent. That leaves 22 ids, each expected to give null. Stdout is captured only after the full plug-in has been created and queried, so the final comparison with an empty string covers just these lookups. The bridge's notice line is meant for ids that the guest answers but the bridge doesn't translate, and none of the 22 is such an id.

Object lifetime needs care, because a plug-in has to be destroyed before the host it was made with. The existing test declares `otherHost` after `other` and therefore calls `other.destroyPlugin()` by hand, and I leave that order as it is. In the new tests I declare `fullHost` before `full`. The `OpenGuest` destructor then destroys the plug-in and closes the module while the host still exists, which also holds when an `ASSERT_TRUE` returns early.

Nothing in the bridge or the guest has to change, as all of this should already be true of them. The tests need `<map>` and `<string>`, and the comment about the equal pointer has to speak of several tables. Both new bare tests run for wasm32 and memory64 through the existing `WCLAP_EXTENSION_WIDTHS (BareExtensionLookup)`, so they need no registration of their own.

@@ -7,11 +7,24 @@
 
 #include <clap/ext/draft/webview.h>
 
+#include <map>
+#include <string>
+
 namespace quorvane::test
 {
 namespace
 {
 using ExtensionLookup = BridgedExtensions;
+
+/** What `plugin` answers for each id of the bridge's list, keyed by the id so that a failed
+    comparison prints which extension differs. */
+std::map<std::string, const void*> listedTables (const clap_plugin_t* plugin)
+{
+    std::map<std::string, const void*> tables;
+    for (const char* id : wclap_bridge::pluginExtensionIds)
+        tables[id] = plugin->get_extension (plugin, id);
+    return tables;
+}
 
 TEST_P (ExtensionLookup, offers_every_translated_extension_the_guest_answers_as_a_native_table)
 {
@@ -22,20 +35,22 @@
         const char* id = wclap_bridge::pluginExtensionIds[i];
         const void* table = plugin->get_extension (plugin, id);
         EXPECT_NE (table, nullptr) << id;
+        // A host passes ids from its own storage, so they have to be matched by their text.
+        EXPECT_EQ (plugin->get_extension (plugin, std::string (id).c_str()), table) << id;
     }
 }
 
 TEST_P (ExtensionLookup, answers_the_same_shared_table_on_every_lookup_and_for_every_plugin)
 {
-    const void* first = plugin->get_extension (plugin, CLAP_EXT_PARAMS);
-    EXPECT_EQ (plugin->get_extension (plugin, CLAP_EXT_PARAMS), first);
+    const auto first = listedTables (plugin);
+    EXPECT_EQ (listedTables (plugin), first);
 
-    // A second guest with its own host: an equal pointer shows the table belongs to no single
-    // instance, so its functions can tell plug-ins apart only by the `plugin` argument.
+    // A second guest with its own host: equal pointers show the tables belong to no single
+    // instance, so their functions can tell plug-ins apart only by the `plugin` argument.
     OpenGuest other (GetParam());
     RecordingHost otherHost;
     ASSERT_TRUE (other.createPlugin ("test.ext.full", otherHost));
-    EXPECT_EQ (other.plugin->get_extension (other.plugin, CLAP_EXT_PARAMS), first);
+    EXPECT_EQ (listedTables (other.plugin), first);
     // `otherHost` is declared after `other` and so is destroyed first; the plug-in created with it
     // has to go before the scope ends.
     other.destroyPlugin();
@@ -80,6 +95,38 @@
     EXPECT_EQ (::testing::internal::GetCapturedStdout(), "pluginExtId = test.ext.unknown-id\n");
 }
 
+TEST_P (BareExtensionLookup, answers_webview_with_the_same_table_as_the_full_plugin)
+{
+    const void* webview = plugin->get_extension (plugin, CLAP_EXT_WEBVIEW);
+    EXPECT_NE (webview, nullptr);
+
+    RecordingHost fullHost;
+    OpenGuest full (GetParam()); // after `fullHost`: the plug-in goes first
+    ASSERT_TRUE (full.createPlugin ("test.ext.full", fullHost));
+    EXPECT_EQ (full.plugin->get_extension (full.plugin, CLAP_EXT_WEBVIEW), webview);
+}
+
+TEST_P (BareExtensionLookup, lacks_the_other_listed_ids_silently_beside_a_plugin_that_has_them)
+{
+    // Plug-ins share the tables, but not the answer to whether one is offered: the full plug-in
+    // has looked every id up before the bare one is asked.
+    RecordingHost fullHost;
+    OpenGuest full (GetParam()); // after `fullHost`: the plug-in goes first
+    ASSERT_TRUE (full.createPlugin ("test.ext.full", fullHost));
+    const auto fullTables = listedTables (full.plugin);
+
+    ::testing::internal::CaptureStdout();
+    for (const auto& [id, fullTable] : fullTables)
+    {
+        // The bare plug-in answers these two itself (the state context in a broken form).
+        if (id == CLAP_EXT_WEBVIEW || id == CLAP_EXT_STATE_CONTEXT)
+            continue;
+        EXPECT_NE (fullTable, nullptr) << id;
+        EXPECT_EQ (plugin->get_extension (plugin, id.c_str()), nullptr) << id;
+    }
+    EXPECT_EQ (::testing::internal::GetCapturedStdout(), "");
+}
+
 WCLAP_EXTENSION_WIDTHS (BareExtensionLookup);
 } // namespace
 } // namespace quorvane::test
